The audio tests run nearly everything at 48 kHz. The pace cases, the table of mixer block cases and the devices of the processor tests all use that one rate, and the processor's devices are always stereo. Code that assumed 48,000 frames in a second or two channels in a frame could pass all of them. Extend the tests to devices with other rates and with a mono microphone. Cover silence filling, block moves in the mix, read sizes, track clocks, a mixed track and AAC encoding. Existing checks must stay as they are.

The sound graph measures almost everything in time but stores it in frames, so the sample rate enters nearly every decision: how much silence a quiet device owes, whether a child of the mixer holds enough, whether a read is large enough, and what time a block carries. The tests pin those decisions at one rate. `DevicePaceTest` passes the literal 48000 to `silenceAfter`, the rows of the `MixerTest` table around the end of the list all use 48000, and the fixture's `factory()` builds each `FakeSource` as 48000 with mask 0x3.

This matters because 48 kHz hides mistakes. At that rate a millisecond is exactly 48 frames, so code that converts to whole milliseconds too early still gives exact answers. A constant of 48000 where the device's own rate belongs also gives the right answer. 44.1 kHz has 44.1 frames in a millisecond and exposes both errors, and it is a common rate for real devices.

For the pace I give `PaceCase` a `rate` that defaults to 48000 and pass it to `silenceAfter`. The rows that exist keep their meaning without being touched, just as `givesEvery` in `Stretch` already defaults to 1. A second test body for other rates would repeat the polling loop for no gain.

The pace numbers follow from the clock. A device that is quiet for 200 ms from the start is owed 9600 frames under the present 48 kHz row, and 8820 at 44100. The drift case gives 431 frames every 10 ms for ten seconds, which is 431,000 frames. At 10.3 seconds the clock stands at 454,230, so the silence is 23,230 frames. I write that expectation as the difference of the two counts, as the existing rows do.

One pace case goes the other way, to 96000. There a single delivery of 96,000 frames is one second of sound rather than two. By 2.5 seconds the clock has reached 240,000 frames, so 144,000 frames of silence are due. If the rate were ignored and 48000 used, the total would be 24,000.

`MixCase` needs no new field, because each `Child` already carries a rate and the test body computes its expectations from each format. Only rows are missing. The most useful one has a 96 kHz child holding 200 ms beside a 48 kHz child holding 900 ms. The first holds 19,200 frames, more than the 12,000 that make up 250 ms at 48 kHz, yet it is still short of the margin in time. Nothing may move, and that separates a comparison of durations from a comparison of raw frame counts.

The other mixer rows cover a ready pair at 44.1 and 48 kHz, a flush in which the 44.1 kHz child is the shortest, and two children that are both at 44.1 kHz. I choose durations that are whole frame counts where sound moves: 250 ms at 44100 is 11,025 frames and a 200 ms block is 8820, which leaves 2205, exactly 50 ms. The expectations therefore do not depend on how a fraction is rounded.

For the processor, the factory is called without the device's name, so it cannot look up a format by itself. I considered teaching `FakeSource` to change its format in `Open` according to the name, but that would hide the rate of a device in a string. Instead the fixture holds the rate and mask that the factory uses next, and a small helper sets them, adds the source and returns the fake device. The defaults are 48000 and 0x3, so tests that call `AddSource` directly get the same devices as before.

The first processor test uses a 44.1 kHz mono microphone. Two hundred milliseconds is 8820 frames and must come out as 17,640 bytes. If the threshold were computed at 48 kHz it would be 9600 frames, and the read would wrongly return 0. A further 199 ms is 8775 whole frames. That waits until a flush takes it, and it then carries time 200. The track's format is checked as well: one channel, two bytes in a frame and 88,200 bytes in a second.

The second test is about accumulated rounding. At 44.1 kHz, `queue(3, ...)` delivers 132 frames, slightly less than 3 ms. After 147 flushed reads the track has given 19,404 frames, which is exactly 440 ms, so the next block must carry 440. A clock that added truncated milliseconds would say 294, and one that rounded each piece to 3 ms would say 441. I pick this count because it lands on a whole millisecond, so the test does not need to decide how a fractional time is reported.

Two more tests put both rates side by side. With separate tracks, a 48 kHz stereo device and a 44.1 kHz mono one each deliver a second at a time, and both clocks must read 0, 1000 and 2000 although the byte counts differ. With one mixed track, the same pair gives a frame of three speakers, so a 200 ms block is 9600 frames of six bytes. The left and right samples must be 8191 and the centre 16383, including in the last frame. The remaining 100 ms follows on a flush with time 200.

Checking samples beyond the first needs access by position. `first()` copies two bytes from the start of `buffer_`, so I move that copy into a helper that takes an index and let `first()` ask for index 0. It still goes through `memcpy`, which avoids reading bytes through a pointer of the wrong type.

Encoding deserves the same treatment, because an encoder is created with its source's rate. One second of sound gives 46 whole AAC frames of 1024 samples at 48 kHz and 43 at 44.1 kHz, and each track's format must report its own rate. I keep both devices stereo here, so the test varies the rate alone. I do not check the configuration word, because with two tracks at different rates the interface leaves open which encoder it describes. The test stays behind `KESTRIUM_WITH_AUDIO_ENCODERS`, since builds without encoders cannot run it.

The section comment that says the pace is tested at 48 kHz would become false, so it has to mention that a case can name another rate. Production code and the existing expectations stay untouched. The new expectations come from the interfaces' stated rules: the pace follows the clock, the mix moves equal durations, and a track's time is its frames over its rate. If one of them fails, I should look for a rate or channel assumption in the implementation rather than relax the number.

@@ -99,7 +99,8 @@
   EXPECT_FALSE(far.muted());
 }
 
-// --- a device's pace: silence for the time it gave nothing, at 48 kHz.
+// --- a device's pace: silence for the time it gave nothing, at 48 kHz unless
+// the case names another rate.
 
 // Polls every `everyMs` up to `untilMs`, the device giving `frames` on every
 // `givesEvery`-th poll.
@@ -112,6 +113,7 @@
   const char* name;
   std::vector<Stretch> stretches;
   size_t silence;  // filled in all
+  uint32_t rate = 48000;
 };
 
 class DevicePaceTest : public ::testing::TestWithParam<PaceCase> {};
@@ -124,7 +126,7 @@
   for (const Stretch& s : GetParam().stretches) {
     for (uint32_t poll = 1; ms + s.everyMs <= s.untilMs; ++poll) {
       ms += s.everyMs;
-      silence += pace.silenceAfter(ms * 1'000'000, poll % s.givesEvery == 0 ? s.frames : 0, 48000);
+      silence += pace.silenceAfter(ms * 1'000'000, poll % s.givesEvery == 0 ? s.frames : 0, GetParam().rate);
     }
   }
   EXPECT_EQ(silence, GetParam().silence);
@@ -140,7 +142,13 @@
         PaceCase{"QuietForTheIdleTime", {{200, 200, 0}}, 9600},
         PaceCase{"QuietInTheMiddle", {{1000, 10, 480}, {2000, 50, 0}, {3000, 10, 480}}, 48000},
         PaceCase{"DriftMadeUpWhenQuiet", {{10000, 10, 470}, {10300, 100, 0}}, 494400 - 470000},
-        PaceCase{"AheadOfTheClockWaitsForIt", {{300, 300, 96000}, {2500, 100, 0}}, 120000 - 96000}),
+        PaceCase{"AheadOfTheClockWaitsForIt", {{300, 300, 96000}, {2500, 100, 0}}, 120000 - 96000},
+        // The same rules at other rates: the silence is counted in the device's own frames.
+        PaceCase{"SlowerButNeverQuietAt44100", {{2000, 10, 431}}, 0, 44100},
+        PaceCase{"QuietForTheIdleTimeAt44100", {{200, 200, 0}}, 8820, 44100},
+        PaceCase{"QuietInTheMiddleAt44100", {{1000, 10, 441}, {2000, 50, 0}, {3000, 10, 441}}, 44100, 44100},
+        PaceCase{"DriftMadeUpWhenQuietAt44100", {{10000, 10, 431}, {10300, 100, 0}}, 454230 - 431000, 44100},
+        PaceCase{"AheadOfTheClockAt96000", {{300, 300, 96000}, {2500, 100, 0}}, 240000 - 96000, 96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count starts at the first picture, and nothing is filled before it,
@@ -249,7 +257,12 @@
                       MixCase{"OneShortOfTheMargin", {{48000, 3, 240}, {48000, 3, 900}}, false, 0, {240, 900}},
                       MixCase{"BothReady", {{48000, 3, 250}, {48000, 3, 900}}, false, 200, {50, 700}},
                       MixCase{"FlushTakesTheShortest", {{48000, 3, 120}, {48000, 3, 900}}, true, 120, {0, 780}},
-                      MixCase{"EmptyChildStopsTheMix", {{48000, 3, 0}, {48000, 3, 900}}, true, 0, {0, 900}}),
+                      MixCase{"EmptyChildStopsTheMix", {{48000, 3, 0}, {48000, 3, 900}}, true, 0, {0, 900}},
+                      // 200 ms at 96 kHz are more frames than 250 ms at 48 kHz, and still too little time.
+                      MixCase{"MarginIsTimeNotFrames", {{96000, 3, 200}, {48000, 3, 900}}, false, 0, {200, 900}},
+                      MixCase{"BothReadyAtTwoRates", {{44100, 4, 250}, {48000, 3, 900}}, false, 200, {50, 700}},
+                      MixCase{"FlushAtTwoRates", {{44100, 4, 120}, {48000, 3, 900}}, true, 120, {0, 780}},
+                      MixCase{"BothReadyAt44100", {{44100, 3, 250}, {44100, 3, 900}}, false, 200, {50, 700}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The speakers of all children at the highest rate, with the 16-bit record
@@ -322,13 +335,26 @@
 class AudioProcessorTest : public ::testing::Test {
  protected:
   AudioProcessor::SourceFactory factory() {
-    return [this](const auto&) { return std::make_unique<FakeSource>(48000, 0x3, 0, &devices_); };
-  }
-  int16_t first() const {
+    return [this](const auto&) { return std::make_unique<FakeSource>(rate_, mask_, 0, &devices_); };
+  }
+  // Adds a device with a rate and speakers of its own, at full volume.
+  FakeSource& addDevice(AudioProcessor& audio, const std::u16string& name, int32_t index, uint32_t rate,
+                        uint32_t mask) {
+    rate_ = rate;
+    mask_ = mask;
+    EXPECT_EQ(audio.AddSource(name, 100, index), 1);
+    return *devices_.at(name);
+  }
+  // The 16-bit sample at that position of what was read last.
+  int16_t sample(size_t at) const {
     int16_t v;
-    std::memcpy(&v, buffer_.data(), 2);
+    std::memcpy(&v, buffer_.data() + 2 * at, 2);
     return v;
   }
+  int16_t first() const { return sample(0); }
+  // What the factory makes next: 48 kHz stereo unless addDevice says otherwise.
+  uint32_t rate_ = 48000;
+  uint32_t mask_ = 0x3;
   FakeSource::Registry devices_;
   std::vector<std::byte> buffer_;
 };
@@ -470,5 +496,100 @@
 #endif
 }
 
+// --- processor: devices that are not 48 kHz stereo.
+
+// A mono microphone at 44.1 kHz: 200 ms are 8,820 frames of two bytes.
+TEST_F(AudioProcessorTest, PiecesAndFormatFollowTheDevice) {
+  AudioProcessor audio(false, std::nullopt, factory());
+  FakeSource& mic = addDevice(audio, u"Mic", 0, 44100, 0x4);
+  const WaveFormat* format = audio.GetFormat(0);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->samplesPerSec(), 44100u);
+  EXPECT_EQ(format->channels(), 1);
+  EXPECT_EQ(format->blockAlign(), 2);
+  EXPECT_EQ(format->avgBytesPerSec(), 88200u);
+  uint32_t time = 77;
+  mic.queue(200, 0.5f);
+  EXPECT_EQ(audio.Read(0, buffer_, &time, 0), 8820 * 2);
+  EXPECT_EQ(time, 0u);
+  EXPECT_EQ(first(), 16383);
+  mic.queue(199, 0.5f);
+  EXPECT_EQ(audio.Read(0, buffer_, &time, 0), 0) << "199 ms wait for more";
+  EXPECT_EQ(audio.Read(0, buffer_, &time, 1), 8775 * 2) << "the whole frames of 199 ms";
+  EXPECT_EQ(time, 200u);
+}
+
+// 132 frames at 44.1 kHz are a little less than 3 ms; 147 such pieces are
+// exactly 440 ms, which a clock adding up rounded times would miss.
+TEST_F(AudioProcessorTest, TheClockGathersNoRoundingFromOddPieces) {
+  AudioProcessor audio(false, std::nullopt, factory());
+  FakeSource& mic = addDevice(audio, u"Mic", 0, 44100, 0x4);
+  uint32_t time = 0;
+  for (int piece = 0; piece < 147; ++piece) {
+    mic.queue(3, 0.1f);
+    ASSERT_EQ(audio.Read(0, buffer_, &time, 1), 132 * 2) << "piece " << piece;
+  }
+  mic.queue(3, 0.1f);
+  EXPECT_EQ(audio.Read(0, buffer_, &time, 1), 132 * 2);
+  EXPECT_EQ(time, 440u);
+}
+
+TEST_F(AudioProcessorTest, EachTrackCountsAtItsOwnRate) {
+  AudioProcessor audio(false, std::nullopt, factory());
+  FakeSource& game = addDevice(audio, u"Game Audio", 0, 48000, 0x3);
+  FakeSource& mic = addDevice(audio, u"Mic", 1, 44100, 0x4);
+  for (uint32_t second = 0; second < 3; ++second) {
+    game.queue(1000, 0.1f);
+    mic.queue(1000, 0.1f);
+    uint32_t time = 77;
+    EXPECT_EQ(audio.Read(0, buffer_, &time, 0), 48000 * 4);
+    EXPECT_EQ(time, second * 1000);
+    EXPECT_EQ(audio.Read(1, buffer_, &time, 0), 44100 * 2);
+    EXPECT_EQ(time, second * 1000);
+  }
+}
+
+// The mix of a stereo device and a slower mono microphone: three speakers at
+// 48 kHz, six bytes a frame, the microphone in the centre to the last frame.
+TEST_F(AudioProcessorTest, MixedTrackOfTwoRatesHoldsEverySpeaker) {
+  AudioProcessor mixed(true, std::nullopt, factory());
+  FakeSource& game = addDevice(mixed, u"Game Audio", 0, 48000, 0x3);
+  FakeSource& mic = addDevice(mixed, u"Mic", 1, 44100, 0x4);
+  mixed.Start();
+  game.queue(300, 0.25f);
+  mic.queue(300, 0.5f);
+  uint32_t time = 77;
+  ASSERT_EQ(mixed.Read(0, buffer_, &time, 0), 200 * 48 * 6);
+  EXPECT_EQ(time, 0u);
+  for (const size_t frame : {size_t{0}, size_t{9599}}) {
+    EXPECT_EQ(sample(3 * frame), 8191) << frame;
+    EXPECT_EQ(sample(3 * frame + 1), 8191) << frame;
+    EXPECT_EQ(sample(3 * frame + 2), 16383) << frame;
+  }
+  EXPECT_EQ(mixed.Read(0, buffer_, &time, 1), 100 * 48 * 6) << "the flush takes the tail";
+  EXPECT_EQ(time, 200u);
+  EXPECT_EQ(game.bufferFrames(), 0u);
+  EXPECT_EQ(mic.bufferFrames(), 0u);
+}
+
+#if defined(KESTRIUM_WITH_AUDIO_ENCODERS)
+TEST_F(AudioProcessorTest, EachEncoderRunsAtItsDevicesRate) {
+  AudioProcessor audio(false, std::nullopt, factory());
+  addDevice(audio, u"Game Audio", 0, 48000, 0x3).queue(1000, 0.5f);
+  addDevice(audio, u"Mic", 1, 44100, 0x3).queue(1000, 0.5f);
+  uint16_t extra = 0;
+  ASSERT_EQ(audio.InitEncoders(u"aac", 160, &extra), 1024);
+  for (const auto& [track, rate] : {std::pair{0, 48000u}, {1, 44100u}}) {
+    EXPECT_EQ(audio.GetFormat(track)->samplesPerSec(), rate);
+    uint32_t time = 0;
+    EXPECT_EQ(audio.Read(track, buffer_, &time, 0), -1);
+    std::vector<std::byte> packet;
+    uint32_t packets = 0;
+    while (audio.GetEncoded(track, packet, &time) > 0) ++packets;
+    EXPECT_EQ(packets, rate / 1024) << "track " << track;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kestrium
